Text drawn over a fill stalls when the number of kept pictures reaches its bound. Every picture goes at once, including those of texts still on screen, and the paints that follow blend all of those again. Live lists, whose numbers keep changing, reach that bound again and again.

Make reaching the bound cheap. Only a limited share of the pictures should go at a time, and those of texts not drawn lately should go first. Finding the inked area of a new picture should also cost less. The drawn pixels must stay the same and the bound must hold.

The trouble is in `TextCache::picture`. When a text needs a new picture and `pictureCount_` has reached `kMaxPictures`, the code walks every font's `texts` and `older` hashes, clears every `pictures` vector and sets the count to zero. Nothing in that walk asks whether a picture was drawn a moment ago or has been idle for a long time.

The cost comes right after that. `seenOnFill` stays true for all those texts, so the next draw of each one goes straight to `makePicture`. The comment above the check says that making a picture costs several direct draws. A paint just after the clearing therefore pays that price for every visible cell, on top of freeing all the old images in one go.

The header gives `kMaxPictures` as 2048. Take a list with 200 pictures in view and numbers that keep changing. When the count reaches 2048, the present code drops all 2048, and the 200 in view have to be made again. The count then climbs back and the same thing happens again, for as long as the numbers change.

What is missing is some knowledge of recent use. A timestamp or a use counter in `Text` would give it, but that means changing the class declaration, and `seenOnFill` can already carry the information. Today it is set once and never cleared. If every draw over a fill sets it, and it is cleared from time to time, a false value on a text that has pictures means that the text has not been drawn since the last clearing.

I clear the marks each time the count grows by a quarter of the bound, which is every 512 pictures. No extra state is needed for this, because the count itself tells when a step is reached. At 512, 1024 and 1536 the marks are only cleared. At 2048, 512 pictures are freed first and then the marks are cleared, so the count falls to 1536 and the next round starts from there.

For the same list, the marks were last cleared at 1536, so the texts marked at 2048 are those drawn since then. If the 512 new pictures belong to 512 different texts and the 200 in view are all older, at most 712 pictures are in use and at least 1336 are idle. The 512 to free all come from the idle ones, and the 200 in view stay. The next paint copies them as before.

The order of freeing matters when there are more idle pictures than needed. I go through `fonts_` from the front, because the most recently used font is last, and take `older` before `texts`, because the older generation holds texts not looked up since it was set aside. Freeing stops as soon as the quarter is reached, so the number of images released in one paint is limited too.

It can happen that too few pictures are idle, for instance when one paint makes hundreds of them before it reaches the remaining cells. The bound must still hold, so a second pass takes the older pictures of texts that have several and leaves each its newest, and a third pass takes whatever is left to take. Some visible pictures may then go, but never more than the 512. Dropping only the idle ones and accepting a count above the bound would be gentler, but it would give up the memory limit.

The per-text limit needs care. A text that already has `kPicturesPerText` pictures gives up its oldest for the new one, so the total does not grow. If the step check also ran in that case, a count resting at 1536 would trigger a full walk at every such replacement. I therefore handle the replacement first and check the step only when the count is really about to grow.

Clearing the mark must not change the rule that a text seen once gets no picture. A text without pictures keeps its mark through the clearing, so it still gets one at its second draw. A text that has pictures counts as seen even while its mark is cleared; otherwise a selected row, drawn with a new ink, would wait one draw longer than it does now. A text whose idle pictures were freed starts over: its first draw goes directly and its second makes a picture. That differs from today, but only in cost.

Clearing also must not make the text being drawn look idle, since its new picture is about to be added. Its mark is set again right after the clearing. The freeing changes only the `pictures` vectors and never the hashes, so the `kept` reference stays usable, even if the last pass happens to take that text's own pictures.

`makePicture` has a smaller waste that also adds to the cost of each new picture. To find the inked area it builds a one-pixel `QRect` for every changed pixel and unites it with the running result. With 300 changed pixels that is 300 unions. Looking in each row for the first and last changed pixel, and keeping the extremes, gives the same rectangle. For changed pixels at x 3 to 7 in rows 10 to 12, both ways give left 3, right 7, top 10 and bottom 12. With no changed pixel both give an empty `QRect`, so the offset and the empty image stay as they are.

Callers should notice nothing but the time. `drawkline.cpp` tests the result of `drawOnFill`, and that result does not depend on whether a picture serves, because `drawKept` draws the shaped text when `picture` returns null. The conditions under which a picture may be used stay untouched, and so does the check that it lies inside `filled`.

A test should draw well over 2048 different texts twice each over a fill and check that `pictureCount()` never exceeds 2048 and never falls by more than 512 from one draw to the next. A second one should redraw a small group of texts between the new ones, past the bound, and check that drawing the group again leaves `pictureCount()` unchanged, which shows that their pictures survived. Comparing the image with one drawn directly would pin the pixels, including those of an italic text whose ink reaches past its advance.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -187,6 +188,64 @@
     return true;
 }
 
+namespace {
+
+// Takes up to `wanted` pictures from the texts, the oldest of each text first, leaving each
+// text its newest `keep`. With `unusedOnly`, texts drawn over a fill since their marks were
+// last cleared are passed over. Returns how many were taken.
+template <typename Texts>
+int takePictures(Texts& texts, int wanted, int keep, bool unusedOnly)
+{
+    int taken = 0;
+    for (auto& t : texts) {
+        if (taken >= wanted)
+            break;
+        if (unusedOnly && t.seenOnFill)
+            continue;
+        const int spare = std::min(int(t.pictures.size()) - keep, wanted - taken);
+        if (spare <= 0)
+            continue;
+        t.pictures.erase(t.pictures.begin(), t.pictures.begin() + spare);
+        taken += spare;
+    }
+    return taken;
+}
+
+// Frees `wanted` pictures over all fonts, or as many as there are, and returns how many went.
+// The least recently used font and the older generation of its texts give theirs up first.
+template <typename Fonts>
+int freePictures(Fonts& fonts, int wanted)
+{
+    struct Pass {
+        bool unusedOnly;
+        int keep;
+    };
+    // Pictures not in use, then the older ones of texts that have several, then any: the last
+    // two are needed only when more pictures are in use than the bound leaves room for.
+    int taken = 0;
+    for (const Pass pass : {Pass{true, 0}, Pass{false, 1}, Pass{false, 0}})
+        for (auto& set : fonts)
+            for (auto* texts : {&set.older, &set.texts})
+                if (taken < wanted)
+                    taken += takePictures(*texts, wanted - taken, pass.keep, pass.unusedOnly);
+    return taken;
+}
+
+// Clears the marks of the texts that have pictures: those drawn from now on are marked again,
+// and the others are known to be out of use. A text without pictures keeps its mark, which
+// tells that its next draw may make one.
+template <typename Fonts>
+void clearPictureMarks(Fonts& fonts)
+{
+    for (auto& set : fonts)
+        for (auto* texts : {&set.older, &set.texts})
+            for (auto& t : *texts)
+                if (!t.pictures.empty())
+                    t.seenOnFill = false;
+}
+
+} // namespace
+
 const TextCache::Picture* TextCache::picture(QPainter& painter, Text& kept, const QPointF& at, QRgb ink,
                                              QRgb background, const QRect& filled)
 {
@@ -205,30 +264,68 @@
         return nullptr;
     const QPointF whole(std::floor(at.x()), std::floor(at.y()));
     const QPointF fraction = at - whole;
+    // Marked at every draw, as the marks are cleared now and then to find the pictures out of
+    // use. A text that has pictures was seen before, whatever its mark says.
+    const bool seen = std::exchange(kept.seenOnFill, true) || !kept.pictures.empty();
     for (const Picture& p : kept.pictures)
         if (p.ink == ink && p.background == background && p.fraction == fraction && p.format == target.format())
             return filled.contains(QRect(whole.toPoint() + p.offset, p.image.size())) ? &p : nullptr;
 
     // Making a picture costs several direct draws; a text scrolled past once (an order id)
     // would never repay it.
-    if (!std::exchange(kept.seenOnFill, true))
-        return nullptr;
-    if (pictureCount_ >= kMaxPictures) {
-        for (FontTexts& set : fonts_)
-            for (QHash<QString, Text>* texts : {&set.texts, &set.older})
-                for (Text& t : *texts)
-                    t.pictures.clear();
-        pictureCount_ = 0;
-    }
+    if (!seen)
+        return nullptr;
+    // The marks are cleared each time the count has grown by a step, and at the bound one step
+    // of pictures is freed: those not drawn for a step go first. Freeing all of them at once
+    // made the next paint blend every text it shows again.
+    constexpr int kStep = kMaxPictures / 4;
+    static_assert(kMaxPictures % kStep == 0, "the bound has to be met at a step");
     if (kept.pictures.size() >= kPicturesPerText) {
+        // The new picture takes the place of the text's oldest, so the count does not grow
+        // (and a count resting at a step does not walk all texts for each such picture).
         kept.pictures.erase(kept.pictures.begin());
         --pictureCount_;
+    } else if (pictureCount_ > 0 && pictureCount_ % kStep == 0) {
+        if (pictureCount_ >= kMaxPictures)
+            pictureCount_ -= freePictures(fonts_, kStep);
+        clearPictureMarks(fonts_);
+        kept.seenOnFill = true; // it is being drawn now
     }
     kept.pictures.push_back(makePicture(painter, target, kept.shaped, fraction, ink, background));
     ++pictureCount_;
     const Picture& made = kept.pictures.back();
     return filled.contains(QRect(whole.toPoint() + made.offset, made.image.size())) ? &made : nullptr;
 }
+
+namespace {
+
+// The smallest rectangle around the pixels of a 32-bit image that differ from `plain`; empty
+// when none does.
+QRect inkedRect(const QImage& patch, QRgb plain)
+{
+    int left = patch.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < patch.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        const QRgb* end = row + patch.width();
+        const QRgb* first = std::find_if(row, end, [plain](QRgb pixel) { return pixel != plain; });
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (*last == plain) // stops at `first` at the latest
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 TextCache::Picture TextCache::makePicture(QPainter& painter, const QImage& target, const QStaticText& shaped,
                                           const QPointF& fraction, QRgb ink, QRgb background)
@@ -251,13 +348,7 @@
         glyphs.setPen(QColor(ink));
         glyphs.drawStaticText(QPointF(margin, margin) + fraction, shaped);
     }
-    QRect inked;
-    for (int y = 0; y < patch.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
-        for (int x = 0; x < patch.width(); ++x)
-            if (row[x] != plain)
-                inked |= QRect(x, y, 1, 1);
-    }
+    const QRect inked = inkedRect(patch, plain);
     return Picture{ink, background, fraction, target.format(), inked.topLeft() - QPoint(margin, margin),
                    inked.isEmpty() ? QImage() : patch.copy(inked)};
 }
